The socket tests leave part of the notification contract unchecked. Every test socket is created with the same message id, so a socket that ignored the id it was given would go unnoticed. Only the receive handler can be called directly, and only with error 0 on a socket that was never created.

Please cover these cases: accept, receive, send, connect and close each report their own event together with an error code; sockets with different windows or message ids do not mix their notifications; and a socket without a notify window stays silent for those five events.

The transmission code depends on one promise from CInternetSocket: every network event reaches one chosen window, under one chosen message id, with the socket in wParam and the event plus its error in lParam. The program declares Create with both pNotifyWnd and nNotifyMsg for this purpose. The tests should therefore exercise both parameters and all five events that the class reports.

At present the message id is a constant as far as the tests are concerned. WM_SOCKET_NOTIFY is WM_APP, and the comment above it says that both test windows share that one id. If Create dropped its nNotifyMsg argument and always used WM_APP, nothing in the tests would fail. A parameter that is only ever given one value is effectively untested.

The test window could not help even if a test tried another id. CNotifyWnd maps only WM_SOCKET_NOTIFY to OnSocketNotify, which appends wParam and lParam to m_events. For a socket created with WM_APP + 1, the message would find no entry in this map and m_events would stay empty. The test could not distinguish a notification under the requested id from one that was never posted.

The second weakness is in CProbeSocket. Its purpose is to give the protected event handlers to the test, but it only republishes OnReceive. The accept, send, connect and close handlers remain protected, so a test cannot call them directly. The only direct call is sock.OnReceive(0) on a socket that was never created, which says nothing about how a handler packs an error.

Packing matters because the event and the error share one lParam. The event occupies bits 28 to 31 and the error lies below it. A handler that passed the wrong event constant, or dropped its error, would mislead the window about what happened to the connection. Provoking an error for every event on a live connection is awkward and depends on the network stack, whereas calling the handler with a chosen code is deterministic.

So I let CProbeSocket republish OnAccept, OnSend, OnConnect and OnClose next to OnReceive, and drive all five from a table. Each row holds a handler, its event constant and an error code of its own. Because the codes differ, a mixed-up pair cannot accidentally match another row. The handler pointers are typed on CInternetSocket, since a using-declaration does not change the class to which the member belongs.

Two rows show the values. OnClose with WSAECONNRESET, which is 10054 or 0x2746, must produce lParam 0x10002746. OnConnect with WSAETIMEDOUT, which is 10060 or 0x274C, must produce 0x3000274C. Under the present lines neither call compiles in a test, because CProbeSocket leaves both handlers protected. Under the new lines each value must be recorded exactly once, with the address of the probe socket in wParam.

For the message id I add WM_OTHER_NOTIFY as WM_APP + 1 and give CNotifyWnd a second handler that fills a separate list, m_otherEvents. Adding the id to each element of m_events looks tempting, but an ON_MESSAGE handler receives only wParam and lParam, so it does not know which id brought it there. Changing the element type would also disturb every reader of m_events. A second list leaves the existing one exactly as it is.

I also want one question answered in one place: how many times did this socket deliver this lParam under this id? Has matches on lParam alone and ignores wParam, which suits waiting for an event but not attribution. The new Count takes the id, the socket and the lParam, picks the matching list and returns a number. A number rather than a bool lets a test reject duplicates as well as missing notifications.

The separation test uses three sockets and two windows. The first and second sockets share wndA but use different ids, while the second window, wndB, belongs to the third socket, which uses the same id as the first. All three report the same receive event with WSAENETDOWN, so lParam is 0x40002742 each time. Only the window, the id and wParam can tell them apart, and those are precisely what the test has to pin down.

The expected counts for the first socket are 1, 0 and 0: once in wndA under WM_SOCKET_NOTIFY, not under WM_OTHER_NOTIFY, and not in wndB. For the second socket they are 0, 1, 0, and for the third 0, 0, 1. If Create ignored its id and used WM_APP, the second socket would land in the first column. The test would then fail while it waits for the WM_OTHER_NOTIFY notification.

Timing needs some care, because the notifications are posted and need a message loop. The tests wait with PumpUntil for the positive results and do not assume that a handler has delivered by the time it returns. In the separation test a further PumpFor(50) gives a stray copy a chance to arrive before the zero counts are checked. Counting only lParams with a nonzero error also means that an ordinary event from the real socket underneath cannot disturb the result.

The test for a socket without a notify window should follow the same widening. It checks that m_pNotifyWnd is null and then calls only OnReceive(0). The guard against the null window probably sits in a helper shared by the handlers, but a test should not rely on that. Calling the other four handlers before the existing 50 ms pump costs nothing, and the final check that m_events is empty then speaks for all five. The comment there talks of a single handler, so its wording has to change too.

The comment on WM_SOCKET_NOTIFY also becomes inaccurate once a second id exists, so I reword it to call this the usual id. None of this needs the order-server simulator: the new cases use the SocketTest fixture and create sockets on port 0 without connecting them. All existing checks stay in place, and Has, m_events and OnSocketNotify keep their present behaviour.

@@ -15,9 +15,12 @@
 namespace
 {
 
-// All socket notifications to both test windows share this one message id, and
+// The usual message id of the socket notifications, in both test windows;
 // CInternetSocket::Create is given it together with the window that should receive it.
 const UINT WM_SOCKET_NOTIFY = WM_APP;
+// A second id, which CNotifyWnd records apart from the first, to show that a socket posts under
+// the id it was created with.
+const UINT WM_OTHER_NOTIFY = WM_APP + 1;
 
 class SocketTest : public ::testing::Test
 {
@@ -32,6 +35,18 @@
 {
 public:
     std::vector<std::pair<WPARAM, LPARAM>> m_events;
+    std::vector<std::pair<WPARAM, LPARAM>> m_otherEvents; // those that came as WM_OTHER_NOTIFY
+    // How many times the socket sent exactly this lParam under the message id (WM_SOCKET_NOTIFY or
+    // WM_OTHER_NOTIFY).
+    int Count(UINT nMsg, const CInternetSocket& sock, LPARAM lParam) const
+    {
+        const auto& events = nMsg == WM_OTHER_NOTIFY ? m_otherEvents : m_events;
+        int n = 0;
+        for (const auto& e : events)
+            if (e.first == (WPARAM)&sock && e.second == lParam)
+                n++;
+        return n;
+    }
     // Matches on lParam alone, so an event that carries error bits (such as a refused connect)
     // does not match the bare event code, and wParam is ignored.
     bool Has(LPARAM lParam) const
@@ -48,10 +63,16 @@
         m_events.emplace_back(wParam, lParam);
         return 0;
     }
+    LRESULT OnOtherNotify(WPARAM wParam, LPARAM lParam)
+    {
+        m_otherEvents.emplace_back(wParam, lParam);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNotifyWnd, CWnd)
+ON_MESSAGE(WM_OTHER_NOTIFY, OnOtherNotify)
 ON_MESSAGE(WM_SOCKET_NOTIFY, OnSocketNotify)
 END_MESSAGE_MAP()
 
@@ -59,7 +80,11 @@
 class CProbeSocket : public CInternetSocket
 {
 public:
+    using CInternetSocket::OnAccept;
+    using CInternetSocket::OnClose;
+    using CInternetSocket::OnConnect;
     using CInternetSocket::OnReceive;
+    using CInternetSocket::OnSend;
 };
 
 // Codes missing from the table, like 10059, 10062, 1 and -2, must all map to "Unknown Error"; -1
@@ -239,13 +264,78 @@
 {
     CNotifyWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "notify", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    // Never created, so it has no notify window; calling the handler directly must post nothing,
-    // and the 50 ms pump gives any stray message time to show up.
+    // Never created, so it has no notify window; calling any of the handlers directly must post
+    // nothing, and the 50 ms pump gives any stray message time to show up.
     CProbeSocket sock;
     EXPECT_EQ(sock.m_pNotifyWnd, nullptr);
     sock.OnReceive(0);
+    sock.OnSend(0);
+    sock.OnAccept(0);
+    sock.OnConnect(0);
+    sock.OnClose(0);
     PumpFor(50);
     EXPECT_TRUE(wnd.m_events.empty());
+}
+
+// Every handler posts its own event code with the error it was given. The error codes all differ,
+// so that no row can match the notification of another.
+TEST_F(SocketTest, EachHandlerPacksItsEventAndError)
+{
+    CNotifyWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "notify", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CProbeSocket sock;
+    ASSERT_TRUE(sock.Create(0, &wnd, WM_SOCKET_NOTIFY));
+    struct Case {
+        void (CInternetSocket::*pfnHandler)(int);
+        LPARAM lEvent;
+        int nError;
+    } cases[] = {
+        {&CProbeSocket::OnAccept, SOCKET_EVENT_ACCEPT, WSAENETDOWN},
+        {&CProbeSocket::OnReceive, SOCKET_EVENT_RECEIVE, WSAENETRESET},
+        {&CProbeSocket::OnSend, SOCKET_EVENT_SEND, WSAENOBUFS},
+        {&CProbeSocket::OnConnect, SOCKET_EVENT_CONNECT, WSAETIMEDOUT},
+        {&CProbeSocket::OnClose, SOCKET_EVENT_CLOSE, WSAECONNRESET},
+    };
+    for (const Case& c : cases)
+        (sock.*c.pfnHandler)(c.nError);
+    for (const Case& c : cases) {
+        const LPARAM expected = c.lEvent | c.nError;
+        ASSERT_TRUE(PumpUntil([&] { return wnd.Count(WM_SOCKET_NOTIFY, sock, expected) > 0; })) << c.nError;
+        EXPECT_EQ(wnd.Count(WM_SOCKET_NOTIFY, sock, expected), 1) << c.nError;
+    }
+}
+
+// Three sockets report the same event and error; only the window, the message id and wParam tell
+// their notifications apart.
+TEST_F(SocketTest, EachSocketKeepsItsOwnWindowAndMessage)
+{
+    CNotifyWnd wndA, wndB;
+    ASSERT_TRUE(wndA.CreateEx(0, nullptr, "notify", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(wndB.CreateEx(0, nullptr, "notify", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CProbeSocket first, second, third;
+    ASSERT_TRUE(first.Create(0, &wndA, WM_SOCKET_NOTIFY));
+    ASSERT_TRUE(second.Create(0, &wndA, WM_OTHER_NOTIFY));
+    ASSERT_TRUE(third.Create(0, &wndB, WM_SOCKET_NOTIFY));
+    first.OnReceive(WSAENETDOWN);
+    second.OnReceive(WSAENETDOWN);
+    third.OnReceive(WSAENETDOWN);
+
+    const LPARAM expected = SOCKET_EVENT_RECEIVE | WSAENETDOWN;
+    ASSERT_TRUE(PumpUntil([&] {
+        return wndA.Count(WM_SOCKET_NOTIFY, first, expected) > 0 &&
+               wndA.Count(WM_OTHER_NOTIFY, second, expected) > 0 && wndB.Count(WM_SOCKET_NOTIFY, third, expected) > 0;
+    }));
+    // Time for a copy that went to the wrong place to show up.
+    PumpFor(50);
+    struct Case {
+        const CInternetSocket& sock;
+        int nUsualInA, nOtherInA, nUsualInB;
+    } cases[] = {{first, 1, 0, 0}, {second, 0, 1, 0}, {third, 0, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(wndA.Count(WM_SOCKET_NOTIFY, c.sock, expected), c.nUsualInA);
+        EXPECT_EQ(wndA.Count(WM_OTHER_NOTIFY, c.sock, expected), c.nOtherInA);
+        EXPECT_EQ(wndB.Count(WM_SOCKET_NOTIFY, c.sock, expected), c.nUsualInB);
+    }
 }
 
 // ---- A whole order with the simulator ----
